When a page block is allocated from the pool arena, the unused bytes between the start of the free range and the block's leading guard stay tied up until that block is freed. The gap can be almost a whole page, so a small arena refuses pool requests that its unused memory could hold. A gap large enough to hold a block should stay available for later allocations while the page block is live. Later pool blocks may then get addresses below existing page blocks. Guards, alignment, the 0xAF fill and AddressSanitizer coverage of unused memory must keep working.

`Allocate` walks the free ranges and computes `user` as the first address that is aligned and at least `kGuard` bytes past the start of the range. It then records a chunk running from `start` to `chunk_end`. Everything between the start of the range and the block is therefore part of the chunk, whether it serves as a guard or is only there because of alignment. The free range that remains begins at `chunk_end`, so nothing in front of the block can be handed out while the block lives.

For pool blocks this costs nothing noticeable. Chunks start on a 16-byte boundary, so `user` lands 40 bytes past `start`: 32 for the guard and 8 for the deliberate offset. For page blocks the alignment is 4096, and the distance from `start` to `user` can be nearly a page more than the guard needs. The bookkeeping treats all of that distance as occupied.

A 16384-byte arena with base B shows the effect. `AllocatePages(2)` gives `user` = B+4096 and `chunk_end` = B+12320, and the only free range left is 4064 bytes at B+12320. A first `AllocatePool(3000)` gets B+12360 and ends its chunk at B+15392, which leaves 992 bytes. A second `AllocatePool(3000)` returns null, although 4064 bytes between B and the page block's leading guard are unused.

The fix is to make the chunk start where the guard needs it to start. Its start becomes `user - kGuard` rounded down to 16, and whatever lies between the range's start and that address remains a free range. In the example the chunk then covers B+4064 to B+12320, and the free list holds 4064 bytes at B and 4064 bytes at B+12320. The first pool request gets B+40, the second gets B+12360, and both succeed.

I put this arithmetic in a small function, `Place`, which returns the chunk's start, the user address and the chunk's end together. The three values depend on each other, and `Allocate` only has to compare the end with the range and update the list. For a pool block, `user - kGuard` is `start + 8`, which rounds down to `start`, so the same function yields exactly the chunk that pool blocks have today and no special case for `pages` is needed.

Not every gap is worth a list entry. The smallest chunk any block can have is a one-byte pool block: 32 bytes of guard, the 8-byte offset, one byte and 32 more bytes of guard, rounded up to 80. If the gap is shorter than that, it stays in the chunk as it does now. For example, after `AllocatePool(3928)` at the bottom of the arena, the free range starts at B+4000. A one-page block at B+4096 then has a gap of 64 bytes, which could never satisfy a request by itself. I derive the limit from the guard and the pool's offset, so it follows if either of them changes.

Carving now has four outcomes instead of two, because the range can keep a piece in front, a piece behind, both or neither. When both remain, the existing entry shrinks to the front piece and the back piece is inserted right after it, which keeps the list ordered by address. The two pieces are separated by the new chunk, so they do not touch. Their outer edges are the edges of the old range, so they touch no other free range either, as long as the list was coalesced before.

An alternative is to place page blocks at the high end of a free range, or to give them an arena region of their own. Either would move page blocks to other addresses and would probably clash with the high-water mark, which assumes that blocks are carved from the bottom. Keeping the same `user` computation means that a given free range still yields the same address for a given request. The addresses that change are those of later blocks, which can now land in a gap.

Freeing needs no new logic. `Release` takes `start` and `end` from the recorded chunk and joins it to the free ranges that touch it. The gap in front of a page block ends exactly where the chunk begins, so if it is still free, it is the previous range and merges. If a pool block has taken the end of the gap and is still live, the page block's chunk returns without joining a range in front of it. That chunk still contains the page-aligned address and both guards, so a request of the same size fits there again.

AddressSanitizer coverage needs care. Today the poisoning starts at `start`, which covers the gap because the gap is inside the chunk. If I poisoned only from the new chunk start, a gap in memory that had never been used would be left readable, and a stray access well in front of a page block would go unreported. So I keep poisoning from the start of the range to the end of the chunk and then unpoison the user bytes. The destructor's cleanup up to `high_` is still enough, since the gap lies below the end of the chunk.

The free list can now get longer. A run of one-page blocks leaves a gap of 4032 bytes between each block and the next, and a later page request has to walk past all of them. To keep that cheap, I reject a range shorter than the size plus two guards before doing any alignment division. This is a necessary condition for a fit, because the block starts at least one guard after `start` and its chunk extends at least one guard past its last byte. It therefore skips no range that could have served the request.

There is one trade-off. A long-lived pool block in a gap can keep two freed page blocks from merging into one larger range, where before it would have been placed elsewhere. I accept that, because the present behaviour makes the same memory unusable for as long as the page blocks live, and preferring the lowest range that fits is the policy the arena already documents.

Callers see no difference in what a successful allocation promises. The tests for the network controllers take descriptor rings and buffers through `AllocatePages` and blocks through `AllocatePool`, and they should only need valid addresses of the promised alignment. I still have to check that none of them assumes that a pool block lies above an earlier page block.

A test should use the 16384-byte arena: allocate two pages, then two pool blocks of 3000 bytes, and expect both to succeed, with the first below the page block. It should write to all three blocks over their full length and check that none disturbs another. It should then free them with the page block in the middle of the order and allocate one pool block of 16000 bytes, which fits only if the gap, the chunk and the tail have merged again. A second case with `AllocatePool(3928)` followed by one page covers the gap that is too short to split off.

@@ -36,12 +36,38 @@
 // freed block, is reported at the faulting access.
 constexpr uint64_t kGuard = 32;
 constexpr uint64_t kPage = 4096;
-
-uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+// Pool blocks sit kPoolOffset bytes past a kPoolAlign boundary.
+constexpr uint64_t kPoolAlign = 16;
+constexpr uint64_t kPoolOffset = 8;
+// Chunks (a block with its guards) start and end on this boundary, and so do the free ranges
+// between them.
+constexpr uint64_t kChunkAlign = 16;
+
+constexpr uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+constexpr uint64_t AlignDown(uint64_t v, uint64_t a) { return v / a * a; }
+
+// The chunk of a one-byte pool block: no block fits in a free range shorter than this.
+constexpr uint64_t kSmallestChunk = AlignUp(kGuard + kPoolOffset + 1 + kGuard, kChunkAlign);
+
+// Where a block sits in a free range: its chunk is [chunk, end), user the address handed out.
+struct Placement {
+  uint64_t chunk, user, end;
+};
+
+// The lowest placement in a free range that begins at start. Alignment can put a page block
+// almost a page further up than its guard needs: the chunk begins at the guard, and the gap before
+// it is left to other blocks unless it is too short for any.
+Placement Place(uint64_t start, uint64_t size, uint64_t alignment, uint64_t offset) {
+  const uint64_t user = AlignUp(start + kGuard, alignment) + offset;
+  uint64_t chunk = AlignDown(user - kGuard, kChunkAlign);
+  if (chunk - start < kSmallestChunk) chunk = start;
+  return {chunk, user, AlignUp(user + size + kGuard, kChunkAlign)};
+}
 }  // namespace
 
 // Poisoning the whole arena up front would cost every test that builds a machine a large shadow
-// write; the guards and freed blocks are poisoned as they appear instead.
+// write; the guards, the gaps before page blocks and freed blocks are poisoned as they appear
+// instead.
 PoolArena::PoolArena(Machine &machine, uint64_t size) : machine_(machine), size_(size) {
   void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE,
                  -1, 0);
@@ -121,20 +147,33 @@
   // A size the whole arena cannot hold would wrap the block's end around.
   if (size > size_) return nullptr;
   for (size_t i = 0; i < free_.size(); ++i) {
-    uint64_t start = free_[i].start, end = free_[i].start + free_[i].length;
-    uint64_t user = AlignUp(start + kGuard, alignment) + offset;
-    uint64_t chunk_end = AlignUp(user + size + kGuard, 16);
-    if (chunk_end > end) continue;
-    if (chunk_end < end)
-      free_[i] = {chunk_end, end - chunk_end};
-    else
+    // The gaps before page blocks can make many short ranges: they are passed over without the
+    // divisions of an alignment.
+    if (free_[i].length < size + 2 * kGuard) continue;
+    const uint64_t start = free_[i].start, end = free_[i].start + free_[i].length;
+    const Placement at = Place(start, size, alignment, offset);
+    if (at.end > end) continue;
+    const uint64_t user = at.user;
+    // What the chunk leaves of the range on either side stays free. The chunk lies between the two
+    // pieces, so the ranges remain in order and no two touch.
+    const bool free_before = at.chunk > start, free_after = at.end < end;
+    if (free_before) {
+      free_[i].length = at.chunk - start;
+      if (free_after)
+        free_.insert(free_.begin() + static_cast<std::ptrdiff_t>(i + 1), Extent{at.end, end - at.end});
+    } else if (free_after) {
+      free_[i] = {at.end, end - at.end};
+    } else {
       free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-    live_.Insert(Block{user, start, chunk_end - start, size, pages});
-    if (chunk_end > high_) high_ = chunk_end;
+    }
+    live_.Insert(Block{user, at.chunk, at.end - at.chunk, size, pages});
+    if (at.end > high_) high_ = at.end;
     live_bytes_ += size;
     if (live_bytes_ > peak_bytes_) peak_bytes_ = live_bytes_;
     ++allocations_;
-    KIV_POISON(reinterpret_cast<void *>(start), chunk_end - start);
+    // From the start of the range, not of the chunk: a gap left free before the block may never
+    // have been used, and an access to it must be reported too.
+    KIV_POISON(reinterpret_cast<void *>(start), at.end - start);
     KIV_UNPOISON(reinterpret_cast<void *>(user), size);
     // Filled here rather than when the block before it was freed: what a device or a stray write
     // put into freed memory since is covered too.
@@ -144,7 +183,7 @@
   return nullptr;
 }
 
-void *PoolArena::AllocatePool(uint64_t size) { return Allocate(size, 16, 8, false); }
+void *PoolArena::AllocatePool(uint64_t size) { return Allocate(size, kPoolAlign, kPoolOffset, false); }
 
 void *PoolArena::AllocatePages(uint64_t pages) {
   if (pages == 0 || pages > size_ / kPage) return nullptr;
@@ -159,7 +198,8 @@
   live_.Erase(live);
   live_bytes_ -= b.size;
   KIV_POISON(reinterpret_cast<void *>(b.chunk), b.chunk_size);
-  // The chunk joins the free ranges that touch it, or goes in between them.
+  // The chunk joins the free ranges that touch it (the gap before a page block is one, unless
+  // another block has taken its end), or goes in between them.
   const uint64_t start = b.chunk, end = b.chunk + b.chunk_size;
   auto next = std::lower_bound(free_.begin(), free_.end(), start,
                                [](const Extent &e, uint64_t at) { return e.start < at; });
